The `faults` command always opens the line to each drive before it looks at the backups. An engineer who only wants the history kept in the backup files, for example at a desk without the adapter, gets a line error for every address and a failing exit code, even when the backups read perfectly.

Add an `--offline` option that builds the journals from the backups alone and sends nothing to the drives. A successful offline run must exit with 0. An address without a readable backup must be named on standard error and give the file error code. Describe the option in the help. Without it, results stay as they are.

Today each address in the loop gets a synchronous `DriveSession`, and `open_drive` is called on it unconditionally. If opening or reading fails, `failed` is set, its text goes into `journal.error`, `report_failure` prints it and `result` is raised. Only after that are the backups listed and added to `snapshots`. So the command can already build a journal from backups alone, but it reaches that state only through a failure.

That is the wrong shape for someone who knows the drive is out of reach. The exit code says the line failed although nobody wanted the line, so a script cannot tell a good journal built from backups from a real fault on the line. The JSON probably carries the same misleading error for the drive, since `journal.error` is filled. If a drive does happen to be connected, there is also no way to leave it alone.

I add `--offline` as a plain switch and skip the whole drive step when it is set. The alternative is to keep trying the drive and merely suppress the error, but that still opens the port and waits for a reply, and it would hide genuine failures. With the step skipped, `failed` stays empty, so the existing `if (failed)` branch needs no new condition and `journal.error` stays empty as well. That is right, because nothing went wrong with the drive.

I put the session inside the `if (!offline)` block instead of guarding each call on it. The session is needed only for opening and reading, and `failed` and `snapshots` hold their data by value, so nothing refers to the session afterwards. One side effect is that in a normal run the session now goes before the backups are read, not at the end of the iteration. The line is therefore released slightly earlier, while the requests and their order are the same.

Offline mode does need a failure of its own. If no backup can be used, `snapshots` is empty and the merge has nothing to work with. Returning 0 there would make a mistyped `--port` look like a drive without faults, because the backups are looked up by port, address and series name. I check `snapshots.empty()` after the backup loop, print the address and raise `result` to `ExitFile`, whose documented meaning is a file that could not be read. The check sits after the loop so that it also covers backups that exist but do not read, each of which is already reported by its path. One unreadable copy among good ones still does not change the exit code, as in a normal run.

Take addresses 1 and 2 on `/dev/ttyUSB0` with the adapter unplugged, where address 1 has two readable backups and address 2 has none. At present both addresses report "Ошибка чтения журнала" and the command returns `ExitLine`, which is 3, since a port that does not open counts as a line failure. With `--offline --address 1` there is no such message and the result is 0. With `--offline` and both addresses, the journal of address 1 is still built, standard error gets "адрес 2: нет ни одной читаемой резервной копии", and the result is 5.

`ExitFile` is an enumerator of `ExitCode` while `result` is an `int`, so `std::max` cannot deduce a common type from them, and I name `int` explicitly. The usage line and the description need the option too, and the description should say how the copies are found, because the port still matters when nothing is opened. The comment at the top of the file and the one above the final `return` both describe when the exit code rises, so they have to mention the offline case.

A test should run `--offline` with a port that does not exist and one readable backup, and expect exit code 0 with no line error. A second one should use an address without backups and expect 5 and the message naming the address. A third should keep the same unreachable port without the option and still expect 3, so that the default behaviour is pinned down.

@@ -3,7 +3,9 @@
  * the snapshots kept in that drive's backup files, and merges them into one journal per drive.
  * Text output is printed for each drive as soon as its journal is built. JSON is collected for all
  * drives and printed once at the end. A drive that does not answer still gets a journal from its
- * backups, with its error recorded and the exit code raised.
+ * backups, with its error recorded and the exit code raised. With --offline no drive is contacted:
+ * the journals are built from the backups alone, and an address without a backup that reads raises
+ * the exit code.
  */
 #include "FaultsCommand.h"
 
@@ -20,16 +22,22 @@
 
 int FaultsCommand::run(const QStringList& arguments) {
     CommandParser command(
-        QStringLiteral("faults [параметры линии] [--json]"),
+        QStringLiteral("faults [параметры линии] [--offline] [--json]"),
         QStringLiteral(
             "Показывает журнал ошибок ПЧ, новые сверху: журнал, прочитанный из ПЧ, вместе со\n"
             "всеми журналами его резервных копий, с тем, когда каждая ошибка замечена\n"
             "впервые, и оценкой «не позже …» по времени включения питания. Ниже — счётчики\n"
             "(время работы, время включения, энергия) в каждой копии и их прирост. Если\n"
             "время включения пошло назад (заменена плата управления), начинается новая\n"
-            "история. Если ПЧ не отвечает, журнал собирается из копий."));
+            "история. Если ПЧ не отвечает, журнал собирается из копий.\n"
+            "С --offline ПЧ не опрашивается вовсе: журнал собирается только из копий,\n"
+            "которые ищутся по порту, адресу и серии; если ни одна копия адреса не\n"
+            "читается, это ошибка файла."));
     QCommandLineParser& parser = command.parser();
     LineOptions::add_options(parser);
+    parser.addOption({QStringLiteral("offline"),
+                      QStringLiteral("Не обращаться к ПЧ: собрать журнал только из резервных "
+                                     "копий.")});
     parser.addOption({QStringLiteral("json"),
                       QStringLiteral("Вывести в JSON (схема series/faults.schema.json).")});
     LineOptions line;
@@ -43,6 +51,7 @@
     }
     const SeriesHistory& history = *line.series->history;
     const bool json = parser.isSet(QStringLiteral("json"));
+    const bool offline = parser.isSet(QStringLiteral("offline"));
 
     const BackupStore store;
     // Holds the worst failure code across all drives.
@@ -53,17 +62,22 @@
         journal.drive = QStringLiteral("адрес %1").arg(address);
         journal.address = address;
         std::vector<HistorySnapshot> snapshots;
-        DriveSession session(DriveSession::Mode::Synchronous);
-        std::optional<JobResult> failed = open_drive(session, line, address);
-        // The history is read only when opening succeeded; `failed` keeps whichever step failed.
-        if (!failed)
-            failed = failure_of([&](const JobDone& done) {
-                session.readHistory(*line.series, nullptr, [&](HistoryResult r) {
-                    if (r.done())
-                        snapshots.push_back(std::move(r.snapshot));
-                    done(std::move(r));
+        std::optional<JobResult> failed;
+        // Offline the port is not even opened, so nothing can fail here.
+        if (!offline) {
+            DriveSession session(DriveSession::Mode::Synchronous);
+            failed = open_drive(session, line, address);
+            // The history is read only when opening succeeded; `failed` keeps whichever step
+            // failed.
+            if (!failed)
+                failed = failure_of([&](const JobDone& done) {
+                    session.readHistory(*line.series, nullptr, [&](HistoryResult r) {
+                        if (r.done())
+                            snapshots.push_back(std::move(r.snapshot));
+                        done(std::move(r));
+                    });
                 });
-            });
+        }
         if (failed) {
             // The backups are what is left of a drive that does not answer.
             journal.error = failed->error;
@@ -82,6 +96,13 @@
             else
                 print_error(QStringLiteral("%1: %2").arg(entry.path, error));
         }
+        // Offline the backups are the only source: an empty journal must not pass for a drive
+        // without faults.
+        if (offline && snapshots.empty()) {
+            print_error(QStringLiteral("%1: нет ни одной читаемой резервной копии")
+                            .arg(journal.drive));
+            result = std::max<int>(result, ExitFile);
+        }
         journal.histories = FaultJournal::merge(history, std::move(snapshots));
         // Text is printed per drive, and a failed write stops the command with ExitFile.
         if (!json && !print_out(JournalText::text(history, journal)))
@@ -92,6 +113,6 @@
                                .toJson(QJsonDocument::Indented)))
         return ExitFile;
     // This stays ExitDone unless some drive failed, even when that drive's journal was printed
-    // from its backups.
+    // from its backups, or, offline, some address had no backup that reads.
     return result;
 }
